When StationDtm finds no usable display, the advice it prints after the reason can be of no help. With a "-platform NAME" on the command line it still suggests QT_QPA_PLATFORM=offscreen, although Qt takes the option first. When the chosen platform needs Wayland and no Wayland display is named, it suggests ssh -X, which only brings an X display. When two displays are named and neither answers, it speaks of "that display". The second line should fit what the user chose, so that following it works. Other starts keep their present wording, and the exit code stays 1.

SayNoDisplay prints two lines: the reason, which plat::NoDisplayReason words, and a piece of advice picked by a chain of conditional operators. That chain looks at display.kind alone. The reason is specific to the user's situation, while the advice has one fixed text per kind, and in some situations that text leads nowhere.

The clearest case is the offscreen hint. All five texts give QT_QPA_PLATFORM=offscreen as the way to run without a display. Display.h says that the platform is the command line's last "-platform NAME", else QT_QPA_PLATFORM. Somebody who starts the program with "-platform eglfs" where eglfs cannot start gets "Name another, or none for the desktop's own, or start it offscreen (QT_QPA_PLATFORM=offscreen)." If they set the variable and keep the option, Qt still takes eglfs and the same message comes back. With the new lines the hint for this start reads "(-platform offscreen)", which works whether it replaces the old option or follows it, because the last one counts.

The second case is kNoneNamed. The probe carries needsX and needsWayland for this kind, and the present advice ignores both. With QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY, the user is told "Start it on a desktop or through ssh -X, or with ./run, ...". ssh -X forwards an X display, which the wayland platform does not look at. The new advice for a probe with needsX false is "Start it in a Wayland session, or name no platform, for the desktop's own, or start it offscreen (QT_QPA_PLATFORM=offscreen)." The third case is smaller: kNotThere can cover both DISPLAY and WAYLAND_DISPLAY, and namedCount then is 2, so the advice should speak of one of those displays.

To know whether the option was given, I could look for "-platform" at the start of display.named. That holds only for some kinds: for kNotThere the field holds the displays, and for kNoneNamed the header promises nothing about it. The arguments themselves answer the question for every kind, so I pass them to SayNoDisplay. main already builds that vector for ProbeDisplay; I give it a name ahead of the branch and use it for both calls. In the branch that ends in SayNoDisplay, RunOffscreen has not run, so the arguments are still the ones that were probed.

An option counts only when a name follows it. A bare "-platform" at the end chooses nothing, so QT_QPA_PLATFORM still applies there and the hint with the variable is the right one. I look for the spelling "-platform", the one that Display.h documents for both the probe and RunOffscreen.

The advice that mentions ./run needs care as well. According to its own text, ./run goes offscreen through QT_QPA_PLATFORM, so an option passed along with it would win again. For kNoneNamed with the option given and an X display wanted, the advice therefore leaves ./run out and says "Start it on a desktop or through ssh -X, or offscreen (-platform offscreen)." Without the option the old sentence stays, character for character.

Adding these conditions to the nested conditional operators would make them very hard to read, so the choice moves into a function of its own, DisplayAdvice, which returns the sentence from a switch over the kind. kNoneNamed is handled after the switch, since it is the kind that splits further. The default label sends it there, together with kThere and kUnseen, which main never passes on. SayNoDisplay keeps printing both lines to stderr, and main still returns 1 after it. A screenshot without a display still goes to RunOffscreen and prints no advice.

A test should pin the second line for "-platform wayland" with no display named, for "-platform xcb" with no display named, for DISPLAY and WAYLAND_DISPLAY both naming displays that do not answer, and for a failing platform given once by option and once by variable. It should also hold the unchanged sentences for a start without the option, with nothing named and with DISPLAY=:77 alone, because existing checks probably compare those texts.

@@ -1,6 +1,7 @@
 // StationDtm: the configuration, commissioning and diagnosis program of the remote I/O
 // stations, stand-alone or as the FDT frame's device type manager (see app/App.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,20 +14,39 @@
 
 namespace {
 
+// How to get a display or do without one, as one sentence that fits what the user chose.
+// args: the command line without the program.
+std::string DisplayAdvice(const plat::DisplayProbe& display, const std::vector<std::string>& args) {
+    // Qt takes a "-platform NAME" before QT_QPA_PLATFORM: after one, the variable changes nothing.
+    const auto option = std::find(args.begin(), args.end(), "-platform");
+    const bool byOption = option != args.end() && option + 1 != args.end();
+    const std::string offscreen =
+        byOption ? "offscreen (-platform offscreen)" : "offscreen (QT_QPA_PLATFORM=offscreen)";
+    switch (display.kind) {
+        case plat::DisplayProbe::kNotThere:
+            return (display.namedCount > 1 ? "Start it where one of those displays runs, or "
+                                           : "Start it where that display runs, or ") + offscreen + ".";
+        case plat::DisplayProbe::kNoPlatform:
+            return "Name one of those, or none for the desktop's own, or start it " + offscreen + ".";
+        case plat::DisplayProbe::kCannotStart:
+            return "Name another, or none for the desktop's own, or start it " + offscreen + ".";
+        case plat::DisplayProbe::kUnserved:
+            return "Start it on a display that Qt has a plugin for, or " + offscreen + ".";
+        default:
+            break;
+    }
+    // None named. ssh -X brings an X display only, and ./run sets QT_QPA_PLATFORM.
+    if (!display.needsX)
+        return "Start it in a Wayland session, or name no platform, for the desktop's own, or start it " + offscreen + ".";
+    if (byOption) return "Start it on a desktop or through ssh -X, or " + offscreen + ".";
+    return "Start it on a desktop or through ssh -X, or with ./run, which runs it " + offscreen +
+           " when there is no display.";
+}
+
 // What the user is told when no window can be shown, and how to get a display.
-void SayNoDisplay(const plat::DisplayProbe& display) {
+void SayNoDisplay(const plat::DisplayProbe& display, const std::vector<std::string>& args) {
     std::fprintf(stderr, "StationDtm: no display: %s\n", plat::NoDisplayReason(display).c_str());
-    std::fputs(display.kind == plat::DisplayProbe::kNotThere
-                   ? "Start it where that display runs, or offscreen (QT_QPA_PLATFORM=offscreen).\n"
-               : display.kind == plat::DisplayProbe::kNoPlatform
-                   ? "Name one of those, or none for the desktop's own, or start it offscreen (QT_QPA_PLATFORM=offscreen).\n"
-               : display.kind == plat::DisplayProbe::kCannotStart
-                   ? "Name another, or none for the desktop's own, or start it offscreen (QT_QPA_PLATFORM=offscreen).\n"
-               : display.kind == plat::DisplayProbe::kUnserved
-                   ? "Start it on a display that Qt has a plugin for, or offscreen (QT_QPA_PLATFORM=offscreen).\n"
-                   : "Start it on a desktop or through ssh -X, or with ./run, which runs it offscreen "
-                     "(QT_QPA_PLATFORM=offscreen) when there is no display.\n",
-               stderr);
+    std::fprintf(stderr, "%s\n", DisplayAdvice(display, args).c_str());
 }
 
 }  // namespace
@@ -48,11 +68,12 @@
     }
     // The installation's step runs on the terminal, without a window.
     if (const std::optional<int> code = app::RunInstallStep(arguments)) return *code;
+    const std::vector<std::string> args(argv + 1, argv + argc);
     if (arguments.m_bRegister || arguments.m_bUnregister) {
         // The registration opens no window: it needs no display, and a display named but not
         // there (DISPLAY=:77 with no server) must not end it.
         plat::RunOffscreen(argc, argv);
-    } else if (const plat::DisplayProbe display = plat::ProbeDisplay(std::vector<std::string>(argv + 1, argv + argc));
+    } else if (const plat::DisplayProbe display = plat::ProbeDisplay(args);
                display.kind != plat::DisplayProbe::kThere && display.kind != plat::DisplayProbe::kUnseen) {
         // None named, one named that does not answer, one that answers without Qt's plugin for
         // it, a platform Qt has no plugin for or one that cannot start here (Qt would abort
@@ -62,7 +83,7 @@
             // No window a person needs: the screenshot runs offscreen.
             plat::RunOffscreen(argc, argv);
         } else {
-            SayNoDisplay(display);
+            SayNoDisplay(display, args);
             return 1;
         }
     }
